When saving the scorer's weights fails partway, the "Scoring" key is left with a mix: the weights written before the failure are new, the rest are old. The next load then scores messages with a combination that nobody chose. A save that fails on a write should put the weights it already wrote back as they were, including ones that were absent or held another type, as far as the registry still accepts it. The caller should still get the same exception for the failed write. If a present value cannot be read beforehand, the save should fail before changing any weight.

SaveSettings opens or creates the key and then walks kWeightValues, calling RegSetValueExA once per weight. The first call that does not return ERROR_SUCCESS goes to FailSettings, which does not return. The comment above the loop states the consequence: values already written stay in place and the rest are unchanged. Each registry call is its own transaction, so nothing below this function ties the writes together.

That matters because the weights only make sense as a set. A score is a sum of terms scaled by these weights, so a half-saved set shifts some terms against others. The caller gets an exception and may reasonably assume that the save did not happen. However, the scorer's constructor loads the settings, so the next scorer picks up the mixture without any sign that something went wrong.

Take a key where ContactScaling is stored as 32 and a scorer that wants to save 50 for it, and suppose that the write of the second weight returns error 5. Today ContactScaling is left at 50 while the second weight and everything after it keep their old values. With the rollback, ContactScaling is set back to 32 before FailSettings is called, so the key holds the old weights again. The message still names the weight whose write failed, and the error passed along is still 5, because RestoreWeights never touches the local error variable.

The simplest rollback would remember each old weight through ReadRegDword, which the code base already uses for reading numbers. That function reports a value of the wrong type or size as absent, so the rollback would delete it. If someone has typed ContactScaling by hand as a REG_SZ holding "50", a failed save should leave that text there, not remove it. So I keep the raw type and bytes from RegQueryValueExA in a small struct, and use an empty optional only when the registry answers ERROR_FILE_NOT_FOUND. On rollback an empty optional means RegDeleteValueA, and anything else is written back with its own type and size.

Another option is to write the weights to a temporary key and swap it in, but the registry functions declared here offer no rename, so the swap would again be a series of single writes. A single binary value holding all weights would be atomic, but it would change the stored format that existing settings and hand edits rely on. Taking a snapshot and undoing keeps the value names and types exactly as they are now.

The snapshot has to be complete before the first write. If I read each old value just before overwriting it, a failed read in the middle would itself need a rollback. By reading everything first, a read failure can simply throw through FailSettings with a "SaveSettings: failed to read" message, and no weight has changed at that point. This is a new way for the function to fail, but a value that cannot be read also cannot be restored. I expect a registry in that state to refuse the write as well in most cases. The key is already opened with KEY_READ and KEY_WRITE, so no further access rights are needed, and only the comment about access needs rewording.

Reading a value of unknown size needs some care. The buffer starts at four bytes, which fits a proper REG_DWORD in one call. For anything longer, RegQueryValueExA returns ERROR_MORE_DATA and sets the required size, so I resize and ask again. I make this a loop and not a single retry, because another process may enlarge the value between the two calls. After success the buffer is cut to the reported size, so a three-byte value goes back as three bytes.

The rollback itself can fail, for instance when the key has been deleted by another process. I ignore the results there and go on with the remaining weights, because the original write error is the one that explains the problem and should reach the caller. The value whose write failed is not restored, since a failed call should not have stored anything. Two limits remain: a process that dies between writes still leaves a mixture, and another process that saves at the same moment may have its values overwritten by the rollback. If the key did not exist before, it stays behind without weights, and loading from it keeps whatever weights are set.

A test should pin down that a successful save still stores every weight as a REG_DWORD, even over a ContactScaling that was text before. For the failure path it should make a later write fail and check three cases for ContactScaling: an old number comes back, old text comes back with its type, and an absent value is absent again. How to make a single write fail in the test setup still has to be checked. The exception's message and details should be checked against the current texts in the same test.

@@ -1,5 +1,8 @@
 // The scorer's weights in the user's settings: the "Scoring" key below the settings key.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CMsgScore.h"
 #include "ProgramException.h"
@@ -14,6 +17,12 @@
 struct WeightValue {
     const char* name;
     LONG ScoringWeights::*weight;
+};
+
+// A registry value exactly as it is stored, so that it can be put back whatever its type and size.
+struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> data;
 };
 
 // One entry per ScoringWeights field. LoadSettings and SaveSettings both walk only this table, so
@@ -45,6 +54,37 @@
                                           core_failures::kScoreModule, __LINE__);
 }
 
+// The value as it stands, or nullopt when there is none. Any other failure raises, since a value
+// that cannot be read cannot be put back.
+std::optional<StoredValue> ReadStoredValue(HKEY key, const char* name) {
+    StoredValue stored{REG_NONE, std::vector<BYTE>(sizeof(DWORD))};
+    DWORD size = sizeof(DWORD);
+    LONG error;
+    // With ERROR_MORE_DATA, size is what the value needs.
+    while ((error = RegQueryValueExA(key, name, nullptr, &stored.type, stored.data.data(),
+                                     &size)) == ERROR_MORE_DATA)
+        stored.data.resize(size);
+    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (error != ERROR_SUCCESS)
+        FailSettings(std::string("SaveSettings: failed to read ") + name, error);
+    stored.data.resize(size);
+    return stored;
+}
+
+// Puts the first count weights of kWeightValues back as previous holds them, deleting those that
+// had no value. Failures are ignored: the caller reports the write that made this necessary.
+void RestoreWeights(HKEY key, const std::vector<std::optional<StoredValue>>& previous,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = kWeightValues[i].name;
+        if (const std::optional<StoredValue>& old = previous[i])
+            RegSetValueExA(key, name, 0, old->type, old->data.data(),
+                           static_cast<DWORD>(old->data.size()));
+        else
+            RegDeleteValueA(key, name);
+    }
+}
+
 }  // namespace
 
 void CMsgScore::LoadSettings() {
@@ -65,21 +105,27 @@
 
 void CMsgScore::SaveSettings() {
     RegKey key;
-    // Opens the key if it exists and creates it otherwise. Write access is needed for
-    // RegSetValueExA below.
+    // Opens the key if it exists and creates it otherwise. Read access is needed to keep the
+    // present values, write access to set the new ones and to put the old ones back.
     LONG error =
         RegCreateKeyExA(HKEY_CURRENT_USER, ScoringKey().c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
     if (error != ERROR_SUCCESS) FailSettings("SaveSettings: failed to open reg key", error);
-    // The first failed write throws, which leaves the values already written in place and the rest
-    // unchanged.
-    for (const WeightValue& value : kWeightValues) {
+    // Every present value is read before the first write, so a failed read changes no weight.
+    std::vector<std::optional<StoredValue>> previous;
+    for (const WeightValue& value : kWeightValues)
+        previous.push_back(ReadStoredValue(key.get(), value.name));
+    // The first failed write puts the values already written back as they were, then throws.
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const WeightValue& value = kWeightValues[i];
         // This cast is the inverse of the load's, so -1 is stored as 0xFFFFFFFF and reads back as
         // -1.
         const DWORD stored = static_cast<DWORD>(weights_.*value.weight);
         error = RegSetValueExA(key.get(), value.name, 0, REG_DWORD,
                                reinterpret_cast<const BYTE*>(&stored), sizeof stored);
-        if (error != ERROR_SUCCESS)
+        if (error != ERROR_SUCCESS) {
+            RestoreWeights(key.get(), previous, i);
             FailSettings(std::string("SaveSettings: failed to write ") + value.name, error);
+        }
     }
 }
